The less-than-lifetime hazard-bin counts are tested only with the default sort buffer, so their path through the sort's work file has no coverage. The test with separate genders and two residency periods checks the ranking but not the counts made from the same values. No test uses a group with a sector at the limit of each of the seven hazard bins, or one large enough to need several sorted runs. Please cover these cases for the Ombrel model, with the default buffer and a very small one, so that ordering mistakes seen only in large studies show up on small fixtures.

The rankings and the hazard-bin counts both bring a group's values into order through a sort that has a fixed buffer. When a group fits, the sort stays in memory. When it does not, sorted runs go to a work file and are merged. A default buffer of 8 MiB means that a fixture of a few sectors never leaves memory, so a test reaches the second path only if it sets a small buffer on purpose.

LessThanLifetimeFormsPerResidencyPeriod does not do that. It calls hbf_lt_ombrel and later phd_lt_ombrel through plain `call`, which leaves the buffer setting as the process has it. Its expectations are detailed, but they all describe the in-memory path. A fault in how hbf_lt_ombrel consumes merged runs would pass this test.

The test with genders "each" and two residency periods does loop over the default buffer and kSmallBuffer, but inside the loop it runs only phd_lt_ombrel. That leaves the counts unchecked in the situation where they are easiest to get wrong: each value has to land in the cell of its own gender and period, while the order in which the values arrive differs from the order in which the cells are walked.

The third gap is size. The groups in this fixture are probably too small to produce more than two or three runs at the small buffer. A merge of two runs hides mistakes that a merge of four would show, such as advancing the wrong run or losing the tie order between runs that are not neighbours. I want one group whose order is almost completely reversed by the sort.

For the less-than-lifetime test I keep every existing expectation and run the whole set twice. The file already has member functions named expect_..., declared in the fixture and defined after the test that uses them, so I follow that form with expect_less_than_lifetime_forms. The test then holds the fixture rows and the loop over the two buffers, and the function holds the two calculator calls and their checks. Wrapping the body in the loop directly would work too, but it would re-indent about fifty lines for no gain.

Both calculator calls in that function go through sorted_call with the buffer it receives. The helper with_sort_buffer gives the run's block back before and after its body, so the second pass really obtains a buffer of the small size instead of reusing the first one. Passing std::nullopt for the buffer gives the default, which keeps the first pass equivalent to what the test does today in an environment that does not set the buffer variable.

Between passes, hbf_lt and phd_lt have to go and the metrics rows have to be deleted, because the final check compares the complete contents of metrics. I leave ombrel_pop_agebin_nc in place. The first hbf_lt_ombrel call fills it, and the expectation that phd_lt_ombrel prints only "Calculating phd_lt" relies on a filled table, which holds in both passes. The population check then also confirms in the second pass that the stored people are unchanged.

In the gender test I add an hbf_lt_ombrel call after the ranking, inside the existing loop. The hazards there are 0.3 for 10 men and 0.05 for 6 women in age bin 0, and 3 for 24 men in age bin 2. With the bin limits I expect from the fixture (0.1, 0.2, 0.5, 1, 2, 5, 10), these fall in bins 3, 1 and 6. The expected non-zero rows are therefore (0, 1, 6), (0, 3, 10) and (2, 6, 24). Sector 4002 has a hazard of 4 in age bin 2 but no women of that age, so it adds nobody to bin 6.

Today, if hbf_lt_ombrel put the men's 0.3 into the women's cell, this test would still pass, because it never looks at the counts. With the new check, the 10 people would disappear from bin 3, since sector 4001 has no women. I select only rows with num_people above 0, which keeps the expectation short and means it does not depend on how many all-zero rows are written for other groups.

For the larger group I clear source_groups and add only group (1, 20, 2), with sectors 4101 to 4108. Their hazards are 10, 5, 2, 1, 0.5, 0.2, 0.1 and again 10, so the values fall while the sector numbers rise. If the small buffer holds two values a run, as its definition probably says, the eight values make four runs, and the smallest hazard sits in the last of them.

The numbers of people are 1, 2, 4 and so on up to 128. Each count is then the sum of a unique set of sectors, so a wrong bin total identifies the sector that went astray. RiskBinSet::find_bin returns the first bin whose limit is at or above the value, so a sector exactly at a limit belongs to the bin which that limit closes. That gives 64, 32, 16, 8, 4 and 2 people in bins 1 to 6. Bin 7 gets 1 + 128 = 129, because sectors 4101 and 4108 share the hazard 10.

The ranking of the same group starts with 4107 and goes down to 4101, followed by 4108. The last two are the tie, and equal hazards should keep the order of the sector numbers. Placing the tied sectors first and last puts them in the first and the last run, which is the hardest case for a merge that must be stable. I insert the rows in ascending sector order and do not compare shares, since 255 people do not divide into values that print neatly.

I considered asserting what hbf_lt_ombrel prints when the work file cannot be made, but the exact message for that calculator would be a guess on my part, so I leave it out. I also considered a shared helper for the loop over the two buffers. The loop header and the SCOPED_TRACE line are short and already have an established form, and rewriting the loops that work would distract from the missing cases.

No production code is involved, and no existing expectation is weakened. The things to pin down are that both less-than-lifetime forms give the same rows at either buffer size, that counts stay with their own gender and residency period, and that a group spread over several runs comes back ordered by hazard and then by sector. SCOPED_TRACE names the buffer in each loop, so a failure shows at once whether the in-memory path or the work-file path is at fault.

@@ -135,6 +135,8 @@
   // The rows of the tests of the same names, worked by hand below.
   void expect_people_per_hazard_bin(const Call& c);
   void expect_ranked_sectors(const Call& c);
+  // Runs both less-than-lifetime forms with the sort's buffer of `buffer` and checks their rows.
+  void expect_less_than_lifetime_forms(const std::optional<std::string>& buffer);
 
   std::unique_ptr<mysqlpp::Connection> population_conn_;
 };
@@ -228,6 +230,52 @@
   EXPECT_EQ(value("select units from metrics where metric_num = 8"), "NA");
 }
 
+TEST_F(OmbrelCounts, AGroupOfSeveralRunsIsOrderedByHazardThenSector) {
+  // Group (1, 20, 2) alone: eight sectors whose hazards are the limits of the seven bins, falling
+  // while the sector numbers rise, so that the sort turns the group round. Sectors 4101 and 4108,
+  // the first and the last, have the same hazard. The people of each sector are another power of
+  // 2, so that a count tells which sectors are in it.
+  run().source_groups.clear();
+  add_group(1, 20, 2);
+  qt::exec_script(population_.conn(), R"(
+    insert into TotPop values (4101, 'M', 1, 1), (4102, 'F', 1, 2), (4103, 'M', 1, 4),
+      (4104, 'F', 1, 8), (4105, 'M', 1, 16), (4106, 'F', 1, 32), (4107, 'M', 1, 64),
+      (4108, 'F', 1, 128);
+  )");
+  qt::exec_script(metrics_.conn(), R"(
+    insert into sectors (RType, hsect, sectorName) select 'NC', seq, '' from seq_4101_to_4108;
+    insert into geo_xref_nc select 1, 20, 2, seq from seq_4101_to_4108;
+    insert into pahq values (2002, 4101, 1, 20, 2, ' ', 0, 0, 0, 10),
+      (2002, 4102, 1, 20, 2, ' ', 0, 0, 0, 5), (2002, 4103, 1, 20, 2, ' ', 0, 0, 0, 2),
+      (2002, 4104, 1, 20, 2, ' ', 0, 0, 0, 1), (2002, 4105, 1, 20, 2, ' ', 0, 0, 0, 0.5),
+      (2002, 4106, 1, 20, 2, ' ', 0, 0, 0, 0.2), (2002, 4107, 1, 20, 2, ' ', 0, 0, 0, 0.1),
+      (2002, 4108, 1, 20, 2, ' ', 0, 0, 0, 10);
+  )");
+  // With the run's buffer, and with one that sends the eight values through the work file.
+  for (const std::optional<std::string>& buffer : {std::optional<std::string>(), {kSmallBuffer}}) {
+    SCOPED_TRACE(buffer.value_or("the run's buffer"));
+    qt::exec_script(metrics_.conn(), "drop table if exists hbf, phd;\ndelete from metrics;\n");
+    Call c = hbf(buffer);
+    ASSERT_EQ(c.status, 0) << c.err;
+    // A limit belongs to the bin it closes: sectors 4107 down to 4102 are in bins 1 to 6, sectors
+    // 4101 and 4108 in bin 7.
+    EXPECT_EQ(bins("hbf", "FacilityID = 20"), "1:64,2:32,3:16,4:8,5:4,6:2,7:129");
+
+    c = phd(buffer);
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(rows("select `rank`, hsect, num_people from phd where FacilityID = 20 order by "
+                   "`rank`"),
+              (Rows{{"1", "4107", "64"},
+                    {"2", "4106", "32"},
+                    {"3", "4105", "16"},
+                    {"4", "4104", "8"},
+                    {"5", "4103", "4"},
+                    {"6", "4102", "2"},
+                    {"7", "4101", "1"},
+                    {"8", "4108", "128"}}));
+  }
+}
+
 TEST_F(OmbrelCounts, PopulationTableThatCannotBeCountedStopsTheCalculator) {
   // A view whose table is gone: the table "exists", but it cannot be counted.
   qt::exec_script(metrics_.conn(),
@@ -278,8 +326,17 @@
             "('50', 2, 2002, 4001, 1, 10, 2, ' ', 0, 0, 0, 3), "
             "('50', 2, 2002, 4002, 1, 10, 2, ' ', 0, 0, 0, 3)");
   run().res_periods_nc = {median_period(0), median_period(2), median_period(4)};
-
-  Call c = call([&] {
+  // With the run's buffer, and with one that sends the group's four values through the work file.
+  for (const std::optional<std::string>& buffer : {std::optional<std::string>(), {kSmallBuffer}}) {
+    SCOPED_TRACE(buffer.value_or("the run's buffer"));
+    qt::exec_script(metrics_.conn(),
+                    "drop table if exists hbf_lt, phd_lt;\ndelete from metrics;\n");
+    expect_less_than_lifetime_forms(buffer);
+  }
+}
+
+void OmbrelCounts::expect_less_than_lifetime_forms(const std::optional<std::string>& buffer) {
+  Call c = sorted_call(buffer, std::nullopt, [&] {
     return run().hbf_lt_ombrel("hbf_lt", "hq_lt", 21, metrics_.conn(), *population_conn_);
   });
   ASSERT_EQ(c.status, 0) << c.err;
@@ -302,7 +359,7 @@
   EXPECT_EQ(bins("hbf_lt", "FacilityID = 10 and agebin_num = 4"), "1:0,2:0,3:0,4:0,5:0,6:0,7:0");
   EXPECT_EQ(value("select group_concat(distinct RP_percentile) from hbf_lt"), "50");
 
-  c = call([&] {
+  c = sorted_call(buffer, std::nullopt, [&] {
     return run().phd_lt_ombrel("phd_lt", "hq_lt", 23, metrics_.conn(), *population_conn_);
   });
   ASSERT_EQ(c.status, 0) << c.err;
@@ -342,8 +399,9 @@
   // With the run's buffer, and with one that sends the group's four values through the work file.
   for (const std::optional<std::string>& buffer : {std::optional<std::string>(), {kSmallBuffer}}) {
     SCOPED_TRACE(buffer.value_or("the run's buffer"));
-    qt::exec_script(metrics_.conn(), "drop table if exists phd_lt;\ndelete from metrics;\n");
-    const Call c = sorted_call(buffer, std::nullopt, [&] {
+    qt::exec_script(metrics_.conn(),
+                    "drop table if exists hbf_lt, phd_lt;\ndelete from metrics;\n");
+    Call c = sorted_call(buffer, std::nullopt, [&] {
       return run().phd_lt_ombrel("phd_lt", "hq_lt", 23, metrics_.conn(), *population_conn_);
     });
     ASSERT_EQ(c.status, 0) << c.err;
@@ -353,6 +411,16 @@
               (Rows{{"0", "M", "4001", "10", "0.3", "1"},
                     {"0", "F", "4002", "6", "0.05", "1"},
                     {"2", "M", "4001", "24", "3", "1"}}));
+
+    c = sorted_call(buffer, std::nullopt, [&] {
+      return run().hbf_lt_ombrel("hbf_lt", "hq_lt", 21, metrics_.conn(), *population_conn_);
+    });
+    ASSERT_EQ(c.status, 0) << c.err;
+    // Age bin 0: the 6 women at 0.05 (bin 1), the 10 men at 0.3 (bin 3). Age bin 2: the 24 men at
+    // 3 (bin 6). A value counted for the other gender would find no one in its sector.
+    EXPECT_EQ(rows("select agebin_num, bin_num, num_people from hbf_lt where num_people > 0 "
+                   "order by agebin_num, bin_num"),
+              (Rows{{"0", "1", "6"}, {"0", "3", "10"}, {"2", "6", "24"}}));
   }
 }
 
